The test of a command-line run's exit status sends a single result, the failed CRC check, and expects status 7. Scripts that start a flash rely on that status to tell success from each kind of failure, so a wrong status for a timeout, a cancel or a success would go unnoticed.

Please cover every result code from 0 to 10, checking the exit status, the console text and the logged exit line for each. The test should also confirm that the run counts as pending until its first result and not afterwards.

The present command-line test posts `RW_CRC_CHECK_FAILED` into the event loop, expects `QCoreApplication::exec()` to return 7, and then compares the last console message with "Failed CRC check after flashing!". At the end it expects one debug line, "Exiting with response 7". All three expectations are literals tied to one code, so the test shows that this code is passed through, but not that the others are.

That matters because `RW_RESPONSE_T` is documented as both the result that the window shows and the exit code of a command-line flash. A window that returned 7 for any failure, or swapped the two timeouts, would satisfy the present test. A calling script would then draw the wrong conclusion, and the most harmful mistake would be a success reported as a failure, or the reverse.

The codes and their console texts already exist as test data. The data function for `result_writesItsTextAndReturnsToIdle` declares the columns `code` and `message` and lists 0 to 10, followed by a row for the unlisted value 11. The command-line test needs exactly the same pairs. Copying eleven rows would leave two tables to keep in step whenever a text changes, so I move the shared columns and rows into a helper, `addResultRows`, which both data functions call.

Having the command-line data function call the other data function outright would be shorter, but it would bring in the row for 11. That row exists to show that a value without a text writes only the time stamp. `RW_RESPONSE_T` has no such member, so I do not want to fix an exit status for it. The row therefore stays where it is, directly after the call to the helper, and the existing test keeps its full set of rows with the same tags.

With the rows in place, the body of the command-line test fetches `code` and `message` and uses them wherever it has literals now. The integer is cast to `RWTarget::RW_RESPONSE_T` before it goes to `rw_response`, `exec()` is compared with `code`, and the expected log line is built from the same number. Each row gets its own window and its own `MessageLog`, whose constructor clears the earlier entries, so the exit line of one row cannot satisfy the check of the next.

Two inputs show the difference. For code 7 the new lines expect what the present ones do: status 7, the failed CRC text and "Exiting with response 7". For code 2 the present lines check nothing, because that result is never sent in command-line mode. The new lines expect `exec()` to return 2, the console to end with "Read timeout occurred! Try again?", and the log to hold "Exiting with response 2".

Code 0 needs some extra care. After the first result, the test sends a later one and checks that the console ends with "Successfully flashed device.". When the first result is itself a success, that text is already the last line, so the comparison would pass even if the later result wrote nothing. I record the number of console lines after the first result and expect exactly one more after the second. This holds for every row, so no row needs a special case. A status of 0 is also what an ordinary end of the event loop returns, which makes the text and the logged exit line important companions to the status in that row.

The window also has a public query, `commandLineRunPending()`, described as a command-line flash that has produced no result yet. This test is a natural place to pin it down, since it already crosses that boundary. I check that it is true just before the result is posted and false once the loop has ended. The second check probably rests on the same state that keeps a later result from ending the program, but it states the contract directly and fails closer to the cause.

The checks that do not depend on the code stay as they are. Every row still expects one disconnect request after the first result and still one after the second, and the later result must still let the loop run on until it exits with 99. These now run once per code, which is stricter than before, because they also apply to a success and to a cancel. I expect them to hold there, since nothing in the description of the result codes sets any of them apart.

The remaining change is the declaration of the new data slot next to the test, because Qt Test looks the function up by its `_data` suffix among the private slots. Without the declaration, the definition outside the class would not compile. The comment that explains 7 as the code of `RW_CRC_CHECK_FAILED` no longer fits a test that runs over all the codes, so I replace it with one about the row's own code. Nothing outside the tests has to change, as the window is expected to behave this way already.

@@ -130,6 +130,25 @@
 {
     std::memcpy(record.CALIBRATION_RECORD.data() + RWTarget::CAL_HEADER_SIZE, serial.constData(),
                 std::min<std::size_t>(serial.size(), RWTarget::CAL_SERIAL_SIZE));
+}
+
+// Declares the code and message columns and adds one row for each listed result code, 0 to 10,
+// with its console text. A _data function that calls this may append rows of its own.
+void addResultRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("0 success") << 0 << "Successfully flashed device.";
+    QTest::newRow("1 write timeout") << 1 << "Write timeout occurred! Try again?";
+    QTest::newRow("2 read timeout") << 2 << "Read timeout occurred! Try again?";
+    QTest::newRow("3 invalid CRC") << 3 << "Invalid CRC! Try again?";
+    QTest::newRow("4 invalid response") << 4 << "Invalid Response! Try again?";
+    QTest::newRow("5 cancelled") << 5 << "Flash process cancelled by user!";
+    QTest::newRow("6 file open failed") << 6 << "Unable to open bin file!";
+    QTest::newRow("7 CRC check failed") << 7 << "Failed CRC check after flashing!";
+    QTest::newRow("8 part number") << 8 << "Invalid Part Number!";
+    QTest::newRow("9 hardware ID") << 9 << "Invalid Hardware ID!";
+    QTest::newRow("10 no section") << 10 << "Select at least one section to flash!";
 }
 
 } // namespace
@@ -172,6 +191,7 @@
     void commandLine_infoFromAConnectedBoardStartsOneFlash_data();
     void commandLine_infoFromAConnectedBoardStartsOneFlash();
     void commandLine_infoDuringTheFlashOnlyCancels();
+    void commandLine_firstResultExitsWithItsCode_data();
     void commandLine_firstResultExitsWithItsCode();
 
 private:
@@ -696,19 +716,7 @@
 // written.
 void tst_FirmwareTab::result_writesItsTextAndReturnsToIdle_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("0 success") << 0 << "Successfully flashed device.";
-    QTest::newRow("1 write timeout") << 1 << "Write timeout occurred! Try again?";
-    QTest::newRow("2 read timeout") << 2 << "Read timeout occurred! Try again?";
-    QTest::newRow("3 invalid CRC") << 3 << "Invalid CRC! Try again?";
-    QTest::newRow("4 invalid response") << 4 << "Invalid Response! Try again?";
-    QTest::newRow("5 cancelled") << 5 << "Flash process cancelled by user!";
-    QTest::newRow("6 file open failed") << 6 << "Unable to open bin file!";
-    QTest::newRow("7 CRC check failed") << 7 << "Failed CRC check after flashing!";
-    QTest::newRow("8 part number") << 8 << "Invalid Part Number!";
-    QTest::newRow("9 hardware ID") << 9 << "Invalid Hardware ID!";
-    QTest::newRow("10 no section") << 10 << "Select at least one section to flash!";
+    addResultRows();
     QTest::newRow("11 unknown: stamp only") << 11 << "";
 }
 
@@ -813,8 +821,17 @@
     QVERIFY(!button(*window, "fwFlashFirmwareButton")->isEnabled());
 }
 
+// Scripts tell the outcome of a flash by the exit status, so every listed result is tried.
+void tst_FirmwareTab::commandLine_firstResultExitsWithItsCode_data()
+{
+    addResultRows();
+}
+
 void tst_FirmwareTab::commandLine_firstResultExitsWithItsCode()
 {
+    QFETCH(int, code);
+    QFETCH(QString, message);
+
     // Captures log messages so the debug output checked at the end can be inspected.
     MessageLog log;
     auto window = makeWindow();
@@ -822,12 +839,16 @@
     // Counts disconnect requests from the moment command-line mode is already on.
     QSignalSpy disconnects(window.get(), &MainWindow::disconnectCOMPortRequest);
 
+    // The run is pending until its first result.
+    QVERIFY(window->commandLineRunPending());
     // The result is posted to run inside the event loop, because in command-line mode it ends that
     // loop with the code as exit status.
-    QTimer::singleShot(0, window.get(), [&] { window->rw_response(RWTarget::RW_CRC_CHECK_FAILED); });
-    // RW_CRC_CHECK_FAILED is code 7 in the result table above, and exec returns it.
-    QCOMPARE(QCoreApplication::exec(), 7);
-    QCOMPARE(lastConsoleMessage(*window), QStringLiteral("Failed CRC check after flashing!"));
+    QTimer::singleShot(0, window.get(), [&] { window->rw_response(static_cast<RWTarget::RW_RESPONSE_T>(code)); });
+    // exec returns the row's own code.
+    QCOMPARE(QCoreApplication::exec(), code);
+    QVERIFY(!window->commandLineRunPending());
+    QCOMPARE(lastConsoleMessage(*window), message);
+    const int linesAfterFirst = consoleLines(*window).size();
     // The port is let go at once, before any further poll could reach the board.
     QCOMPARE(disconnects.count(), 1);
 
@@ -840,12 +861,15 @@
     });
     QCOMPARE(QCoreApplication::exec(), 99);
     QCOMPARE(lastConsoleMessage(*window), QStringLiteral("Successfully flashed device."));
+    // The text alone proves nothing when the first result was a success too, so the later result
+    // must also have written a line of its own.
+    QCOMPARE(consoleLines(*window).size(), linesAfterFirst + 1);
     // A second result does not request another disconnect.
     QCOMPARE(disconnects.count(), 1);
 
     QStringList exits = log.messages(QtDebugMsg).filter(QStringLiteral("Exiting with response"));
     // Only the first result logs the exit line, with its code.
-    QCOMPARE(exits, QStringList{"Exiting with response 7"});
+    QCOMPARE(exits, QStringList{QStringLiteral("Exiting with response %1").arg(code)});
 }
 
 // QTEST_MAIN provides main and the application object; the moc include is required because a
